A moving source is checked against the measured head set only at its path points, so a sweep can cross a range of azimuths with no measurements and still render from guesswork. Such a path should be rejected with the usual out-of-range error, as a fixed source there would be.

For a moving source, `azimuthsOf` returns the azimuths of the path points and nothing between them, and its own comment says that `checkInRoom` adds the rest. The room check therefore follows the whole sweep in steps of at most one degree, while the direction check, which probably just loops over `azimuthsOf`, sees only the points. That is enough for a set covering the full circle, but not for one with a gap. A path from -60 to 60 degrees can have measurements near both ends and none around 0, and the source would still be rendered through responses interpolated across the hole. `HrtfSet` documents that directions farther than `coarsestSpacing()` from every measurement lie outside what the set covers, so these azimuths deserve the same refusal as a fixed one.

I move the subdivision from `checkInRoom` into `azimuthsOf`, so both checks work from one list. A second loop for directions would duplicate the step arithmetic, and the two could drift apart. The points still come first, followed by the azimuths between them, so the room check visits the same azimuths in the same order for any path within range. The comment on `kPathCheckStepDeg` mentions only the room and has to cover directions too.

The move brings one hazard: the list is now built before its azimuths have been validated. Casting a NaN step count to `int` is undefined, and a point at 1e9 degrees would ask for about a billion steps. I skip any segment with an end outside ±`kMaxAzimuth`, using a negated comparison that also catches NaN. The bad point is already in the list, so the direction check can still reject it.

For a path from 0 to 2.5 degrees, `azimuthsOf` gives 0 and 2.5 today; it will give 0, 2.5, about 0.83 and about 1.67. From -60 to 60 it goes from 2 azimuths to 121. A test should use a set with a frontal gap, sweep across it between two measured ends, and expect the out-of-range error. It should also confirm that a sweep over a full set still renders and that a NaN path azimuth is still refused.

@@ -30,7 +30,8 @@
 constexpr double kMaxElevation = 90.0;
 // Nearer than this the far-field responses, measured at 1.4 m, no longer hold.
 constexpr double kNearestDistance = 0.5;  // m
-// A moving source's way through the room is checked every this many degrees.
+// A moving source's path is checked every this many degrees: its directions against the measured
+// set and, in a room, its places.
 constexpr double kPathCheckStepDeg = 1.0;
 
 // Sources are numbered from 1 in messages.
@@ -61,13 +62,21 @@
                              "measurement is " + shortNumber(gap) + " degrees away");
 }
 
-// The azimuths a source takes: its fixed one, or its path's points.
+// The azimuths a source takes: its fixed one, or its path's points followed by those between them.
 std::vector<double> azimuthsOf(const SourceSpec &source) {
-  // For a moving source, only the path points are returned; checkInRoom adds the azimuths between
-  // them.
   if (source.path.empty()) return {source.azimuth};
   std::vector<double> azimuths;
   for (const PathPoint &p : source.path) azimuths.push_back(p.azimuth);
+  for (size_t i = 1; i < source.path.size(); ++i) {
+    const double from = source.path[i - 1].azimuth, to = source.path[i].azimuth;
+    // A point out of range, or NaN, is in the list already for checkDirection to reject; the
+    // segments next to it are not split.
+    if (!(std::fabs(from) <= kMaxAzimuth && std::fabs(to) <= kMaxAzimuth)) continue;
+    // Each segment is split into steps of at most one degree: from 0 to 2.5, ceil(2.5) = 3 steps
+    // add about 0.83 and 1.67, and the ends are already in the list.
+    const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / kPathCheckStepDeg));
+    for (int s = 1; s < steps; ++s) azimuths.push_back(from + (to - from) * s / steps);
+  }
   return azimuths;
 }
 
@@ -92,15 +101,7 @@
     throw std::runtime_error("distance " + shortNumber(source.distance) + " m of " + describe(index, source) +
                              " is nearer than " + shortNumber(kNearestDistance) +
                              " m; the measured head responses hold farther out");
-  std::vector<double> azimuths = azimuthsOf(source);
-  for (size_t i = 1; i < source.path.size(); ++i) {
-    const double from = source.path[i - 1].azimuth, to = source.path[i].azimuth;
-    // Each segment is split into steps of at most one degree: from 0 to 2.5, ceil(2.5) = 3 steps
-    // add about 0.83 and 1.67, and the ends are already in the list.
-    const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / kPathCheckStepDeg));
-    for (int s = 1; s < steps; ++s) azimuths.push_back(from + (to - from) * s / steps);
-  }
-  for (double azimuth : azimuths) {
+  for (double azimuth : azimuthsOf(source)) {
     const Point p = sourcePosition(room, azimuth, source.elevation, source.distance);
     if (!isInside(room, p))
       throw std::runtime_error(describe(index, source) + " at azimuth " + shortNumber(azimuth) + ", elevation " +
